Confirming a TDM map takes the entry fee without looking at the coins again, and the fee stays due after it has been paid. Confirming twice charges twice, and if coins were spent after the map was picked, the saved balance goes below zero. An accepted choice should be charged once. If the balance no longer covers the fee at confirmation, nothing should be taken, the choice should stay, and the usual "not enough coins" message should appear. That message should also disappear when a map is accepted, its fee is paid, or the screen opens again.

The screen splits a purchase into two calls. `BtnOnEnvClick` compares the saved coins with the fee and, if they suffice, records the map and stores the fee in `playAmount`. `AmountTDMReduct` later subtracts `playAmount` from the saved balance and asks `MMStatsHolder` to count the coin text down. The only price comparison sits in the click, yet the money moves in the second call.

That leaves two faults in `AmountTDMReduct`. First, it never clears `playAmount`, so the fee is still due after it has been paid and another call takes it again. Second, it trusts a comparison made at click time, although the saved balance belongs to the whole game and can change in between. The subtraction has no lower limit, so either fault can write a negative number into the store.

Take 1000 coins and a fee of 300. One confirmation stores 700, which is right. A second confirmation without a new click stores 400 today, and a fourth would store -200. With the fee cleared on payment, the first call stores 700 and leaves `playAmount` at 0, so the second subtracts 0 and the balance stays at 700.

For the other fault, take 500 coins and a map that costs 500. The click is accepted because exactly the fee is enough. If the balance falls to 400 before the confirmation, today's code stores -100. With the comparison repeated, 400 does not cover 500, so the balance stays at 400, the message opens and `playAmount` keeps its 500. If the player then gets to 600 coins and confirms again, the store ends at 100.

I considered limiting the result to zero instead of refusing. That avoids a negative balance, but it sells a 500 map for 400 coins, which contradicts the click that turns down 499. Refusing applies the same rule in both steps and reuses a message the player already knows. Keeping the choice on refusal also matches the click, where a refused map leaves the earlier choice and its fee in force. One thing still has to be checked: `AmountTDMReduct` returns nothing, so if the confirm button also starts the next screen by itself, a refusal here stops the charge but not that step.

Since both steps now need the same comparison, I want it in one small file-local function, `checkFee`, which takes the coins, the fee and the message object. It also sets the message from the result: shown when the coins fall short, hidden when they suffice. Today the message is opened on a refused click, but nothing in the accepting path closes it, so it can stay up after the player moves on to an affordable map. With confirmation able to raise it too, that leftover would be more misleading. The function stays out of the class because the declaration in the header does not need to change for it.

Activation needs the same care. `OnEnable` already resets `playAmount` because nothing is chosen on a fresh visit, and a warning about an earlier visit's balance is just as stale. Calling the existing `CloseNotEnoughCoins` there covers it, and it does nothing harmful when the message is already hidden.

The case with nothing due deserves attention. Confirming without a choice since activation currently subtracts 0 and still calls `ReductAmountM` with 0, and I keep that. I therefore run the check in `AmountTDMReduct` only when `playAmount` is above 0. Otherwise a save that already holds a negative balance, which the present code can produce, would fail a comparison against a fee of 0 and open the message although the player owes nothing. Such a balance is not repaired here; I only stop creating new ones. A repeated confirmation also reaches the countdown with 0, and how that overlaps with one still running is probably harmless but worth a look.

Clearing `playAmount` has to happen only after the check passes, otherwise a refusal would forget the fee and the next confirmation would be free. `std::exchange` reads the fee and resets the field in one step, which needs `<utility>`. The local `fee` then feeds both the store and the countdown, so the text still counts by the amount actually taken. A new accepted click sets `playAmount` again, even for the same map, so it counts as a new choice with its own charge.

Tests should pin the double confirmation at 700, and the 500 coin case with the balance lowered to 400: balance unchanged, message active, `playAmount` still 500, and a later confirmation with 600 leaving 100. The click boundary of 500 against 499 must hold as before. I would also check that the message is hidden after an accepted click, after a payment and after reactivation, and that confirming with nothing due leaves a negative balance alone without showing the message.

@@ -1,7 +1,9 @@
 /*
  * Handles the map choice in two steps: a click compares the fee with the saved coins and records
- * the map, and a separate call takes the fee. The two are tied together by playAmount, which holds
- * the fee in between. Each activation clears the choice and sets the buttons and locks from saved
+ * the map, and a separate call compares again and takes the fee. The two are tied together by
+ * playAmount, which holds the fee from the accepted click until it is paid, so one choice is
+ * charged once. In both steps the "not enough coins" message follows the result of the comparison.
+ * Each activation clears the choice and the message, and sets the buttons and locks from saved
  * progress.
  */
 #include "game/selection/env_selection_script.h"
@@ -15,6 +17,7 @@
 #include "game/shell/sound_handler_script.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace game {
 
@@ -27,6 +30,15 @@
     if (i && sprite) i->sprite = *sprite;
 }
 
+// The price check shared by the click and the charge. Exactly the fee is enough: 500 coins pay for
+// a 500 map, 499 do not. The message is shown when the coins fall short and hidden when they
+// suffice, so it never outlives the refusal it belongs to.
+bool checkFee(int coins, int fee, const eng::ObjectHandle& message) {
+    const bool enough = coins >= fee;
+    lists::show(message, !enough);
+    return enough;
+}
+
 } // namespace
 
 void EnvSelectionScript::OnEnable() {
@@ -34,6 +46,8 @@
     // The screen opens on its default map, so a fee chosen on an earlier visit is not charged
     // for it: nothing is chosen, nothing is due.
     playAmount = 0;
+    // A refusal from an earlier visit says nothing about this one.
+    CloseNotEnoughCoins();
     // No index equals -1, so every map is drawn as not selected.
     markSelected(-1);
     UnlockBtns();
@@ -69,12 +83,8 @@
     const int* fee = lists::at(envAmount, envID);
     // A map without a fee entry is ignored before anything changes.
     if (!fee) return;
-    // Exactly the fee is enough: 500 coins pay for a 500 map, 499 do not. A refusal returns before
-    // the writes below, so an earlier choice and its fee stay in force.
-    if (eng::prefs().getInt(keys::kHaveCoins) < *fee) {
-        lists::show(notEnoughCoins, true);
-        return;
-    }
+    // A refusal returns before the writes below, so an earlier choice and its fee stay in force.
+    if (!checkFee(eng::prefs().getInt(keys::kHaveCoins), *fee, notEnoughCoins)) return;
     if (MMStatsHolder* stats = eng::findObjectOfType<MMStatsHolder>()) stats->selectedEnvID = envID;
     markSelected(envID);
     playAmount = *fee;
@@ -83,12 +93,20 @@
 }
 
 // The saved balance drops by the fee of the last accepted click: 1000 coins and a fee of 300 store
-// 700. With no map chosen since activation the fee is 0 and the balance keeps its value.
+// 700. Paying settles the fee, so a second call before the next accepted click takes 0 and the
+// balance stays at 700. With no map chosen since activation the fee is 0 as well.
 void EnvSelectionScript::AmountTDMReduct() {
     eng::SettingsStore& store = eng::prefs();
-    store.setInt(keys::kHaveCoins, store.getInt(keys::kHaveCoins) - playAmount);
+    const int coins = store.getInt(keys::kHaveCoins);
+    // The click compared the fee with the balance of that moment, and coins may have been spent
+    // since. A refusal keeps the choice and its fee, so a later call can still pay. With nothing
+    // due the check is skipped: a saved balance below 0 must not raise the message then.
+    if (playAmount > 0 && !checkFee(coins, playAmount, notEnoughCoins)) return;
+    // Cleared only once the check has passed, or a refused fee would be forgotten.
+    const int fee = std::exchange(playAmount, 0);
+    store.setInt(keys::kHaveCoins, coins - fee);
     if (MMStatsHolder* stats = eng::findObjectOfType<MMStatsHolder>())
-        stats->ReductAmountM(playAmount, coinText);
+        stats->ReductAmountM(fee, coinText);
 }
 
 void EnvSelectionScript::CloseNotEnoughCoins() {
